Several select tool tests can pass even when the behaviour they name does not happen. The Shift double click starts and ends with nothing selected, so a double click that is ignored passes. The zero-width band has no wider band to compare with, the old band's edge is not seen lit before it must go black, and "erases the band entirely" looks at two pixels. The arrow key after a drag is not seen to move the box, and the band interrupted by arrow keys is not known to be up at the release. These tests should fail when those steps do not happen.

The common fault is that these tests assert an end state that is also reached when the step under test does nothing. In the Shift double click case, the selection is checked empty after `Click(300, 200)`, then `DoubleClick(225, 25, Qt::ShiftModifier)` runs, and then the selection is checked empty again. The comment says that the first press adds and the double click removes, but the adding is not observed.

With present lines, suppose the Shift press at (225,25) were ignored. The selection would be empty before, during and after, and the test would pass. With the new lines the same failure gives an empty vector where `{c}` is expected after the first click. The `DoubleClick` helper in the fixture sends a press, a release, `QTest::mouseDClick` and a final release, so I send those same events from the test and look at the selection between them. Changing the helper would reach other tests for no benefit.

The rubber band test has three such gaps. The band at x 160 must select nothing because it has no width, but nothing shows that a band in that place would otherwise select something. I add a band from (160,5) to (170,60), which overlaps the extent of `big`, starting at (145,35), and must therefore select `big`. Box `b` ends at x 150 and the line `c` begins at x 200, so neither can join. The next plain press at (10,60) lands on empty space and clears the selection again, so the band that follows starts as it does today.

The second gap is pixel (21,119). It must be black "again" once the band shrinks, but it is not seen white first. If the larger band never lit that pixel, the black check would prove nothing about a ghost. I check it white while the band runs from (10,60) to (80,120), where the exclusive bottom edge puts the last row at y 119. I check it once more after the full repaint in mid-drag, together with (10,60). That second look also pins that the repaint keeps the band on the surface, which is the condition under which a ghost could appear at all.

The third gap is the comment that the release erases the band entirely, backed by (10,60) and (10,70), both on the left edge. A leftover right or bottom edge would go unnoticed. More single pixels would still be a sample, so I copy the surface, repaint the whole view and compare the two images. The two black pixel checks stay, because they also catch a tool that goes on drawing its band after the release, which the comparison alone would miss.

The arrow key after the drag and the band is checked through `HistorySize()` and through the undo back to (10,10). Both hold if `Key(Qt::Key_Down)` does nothing: the step count stays at `steps`, and the undo takes back the drag alone. With `a` left at (20,10) by the drag, an ignored key passes today. The new expectation is that all four corners sit one unit lower, starting at (20,11), so the ignored key fails there, before the undo hides it.

In the arrow key during a band drag, the purpose is that the release takes away a band that a key has redrawn. If the key ended the band, there would be nothing left to take away and the test would be satisfied. I check that `PickMode()` is `PICK_RUBBER_BAND` just before the release and `PICK_NONE` just after it. A pixel check there would probably need an `UpdateWindow()` in mid-drag, which changes the very sequence the test exercises, so the mode is the safer witness.

All existing expectations stay. The new ones rest on behaviour that the surrounding comments already state, so they should hold with the program as it stands. The one I would watch is the white pixel at (21,119), since it depends on the dot pattern of the focus rectangle. The word "again" in the present comment and the even coordinate sum, shared with (10,60) and (10,70), both suggest that it is lit.

@@ -48,8 +48,13 @@
     Click(300, 200);
     EXPECT_TRUE(Sel().empty());
 
-    // The first press of a Shift double click adds, the double click removes.
-    DoubleClick(225, 25, Qt::ShiftModifier);
+    // A Shift double click ends with the selection it began with, so its events are sent one by
+    // one and the selection is checked in between: the first press adds c.
+    Click(225, 25, Qt::ShiftModifier);
+    EXPECT_EQ(Sel(), std::vector<CPrimitive*>({c}));
+    // The double click removes it.
+    QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(225, 25));
+    Release(225, 25, Qt::ShiftModifier);
     // The double click leaves nothing selected and no capture.
     EXPECT_TRUE(Sel().empty());
     EXPECT_FALSE(view->HasCapture());
@@ -78,13 +83,23 @@
     Release(160, 60);
     EXPECT_TRUE(Sel().empty()) << "a band of zero width selects nothing";
 
+    // The same band made ten units wide reaches big, so it was the missing width that counted.
+    Press(160, 5);
+    Move(170, 60);
+    Release(170, 60);
+    EXPECT_EQ(Sel(), std::vector<CPrimitive*>({big}));
+
     Press(10, 60);
     Move(80, 120);
     view->UpdateWindow();
     EXPECT_EQ(Px(10, 60), 0xFFFFFFu) << "the focus rectangle shows";
+    // The bottom edge lies at y 119. It must be lit now for its later absence to mean anything.
+    EXPECT_EQ(Px(21, 119), 0xFFFFFFu) << "the bottom edge shows";
     // A repaint in the middle of the drag must not turn the old band into a ghost.
     view->Invalidate(true);
     view->UpdateWindow();
+    EXPECT_EQ(Px(10, 60), 0xFFFFFFu) << "the repaint keeps the band";
+    EXPECT_EQ(Px(21, 119), 0xFFFFFFu) << "the repaint keeps the bottom edge";
     // After the band shrinks, (21,119), on the old band's edge, is black again, while (10,70), on
     // the new band's left edge, is shown.
     Move(30, 80);
@@ -96,6 +111,11 @@
     // The release erases the band entirely.
     EXPECT_EQ(Px(10, 60), 0x000000u);
     EXPECT_EQ(Px(10, 70), 0x000000u);
+    // The other edges are gone too: a full repaint gives the same pixels.
+    const QImage shown = view->Surface().copy();
+    view->Invalidate(true);
+    view->UpdateWindow();
+    EXPECT_EQ(shown, view->Surface());
 }
 
 TEST_F(PickToolTest, DraggingMovesEverySelectedElementAsOneUndoStep) {
@@ -234,6 +254,9 @@
     Release(45, 45);
     ASSERT_EQ(Sel(), std::vector<CPrimitive*>({a}));
     Key(Qt::Key_Down);
+    // The drag left a at (20,10), and the key moves it one unit down. Without this check a key
+    // that does nothing would pass for one that joins the step.
+    EXPECT_EQ(PointsOf(a), Pts({{20, 11}, {70, 11}, {70, 41}, {20, 41}}));
     // The band between the drag and the key opens no new step, so the key still joins the drag's
     // step.
     EXPECT_EQ(doc.HistorySize(), steps);
@@ -311,7 +334,10 @@
     Move(230, 120);
     Key(Qt::Key_Down);
     Move(220, 110);
+    // The arrow keys have not ended the band, so the release has one to take away.
+    EXPECT_EQ(Tool()->PickMode(), PICK_RUBBER_BAND);
     Release(220, 110, Qt::ShiftModifier);
+    EXPECT_EQ(Tool()->PickMode(), PICK_NONE);
     EXPECT_EQ(PointsOf(a), Pts({{11, 11}, {61, 11}, {61, 41}, {11, 41}}));
     // The band reaches nothing, so a stays the only selection.
     EXPECT_EQ(Sel(), std::vector<CPrimitive*>({a}));
